A POST request keeps its upload in memory longer, and in more copies, than it needs to. Sending duplicates the whole form, so a large voice or crash upload is held twice while it runs. Both copies then stay with the request after the transfer has finished, and disposing of the request frees only the downloaded body.

The form and the request headers should be held once while a request is sent, let go when its outcome is known, and freed on dispose even if it was never sent. A Send that fails because the transfer service cannot be obtained must still leave the request complete. Results, errors and progress stay as they are.

Send builds a Transfer and assigns `form_` and `headers_` to it by copy. The comment there gives the motive: the transfer thread works on the Transfer alone, so later changes to the request do not reach it. That isolation is worth keeping, but a copy is not the only way to get it. For the form it is the expensive way, because a form part carries the whole file content as a string.

The original is of no use after that point. Send throws when `sent_` is set, so a request goes out at most once, and the only purpose of `form_` is to be given to the Transfer. From the moment Send returns, the request's own form is dead weight until the object is destroyed.

The second half of the problem is in Publish. When it finds `t.done` it moves the body and the response headers out and sets `done_`, but it leaves `transfer_` pointing at the finished Transfer. That Transfer still owns its copy of the form and the request headers. Dispose does not help either: it aborts, marks the request as disposed and swaps out `body_`, and nothing else is released.

Take a form with one file part of 4,194,304 bytes. Under the present lines, Send leaves 4,194,304 bytes in `form_` and the same amount in the Transfer, so 8,388,608 bytes are held while the upload runs. After Publish has seen the end, and even after Dispose, the request still holds all 8,388,608. Under the new lines there are 4,194,304 bytes while it runs, all in the Transfer. The request holds none of them once Publish has returned true. The voice code and the crash report setup both build such forms, so this is an ordinary use of the class.

The fix for Send is to move instead of copy, and the position of the move matters. `engine.transfers()` creates the transfer service on first use and can probably throw, for instance over a bad extra CA file. Today such a throw leaves `sent_` false and the request's fields untouched, so a caller may call Send again. If I moved the form where the copy stands now, the second Send would post an empty form without any error. So the hand-over comes after `engine.transfers()` has returned, directly before `transfer_` and `sent_` are set.

I use `std::exchange` with an empty value for the hand-over, not a bare `std::move`. A moved-from WebForm is only promised to be valid, and I would rather have `form_` and `headers_` definitely empty afterwards. `url_` and `method_` continue to be copied: the request has public accessors for them, and they are short.

For the finished side, I considered clearing the form inside the Transfer from Publish. I rejected it because the transfer thread may still have a curl structure that refers to that data for a moment after it sets `done`; I would have to check that in the transfer code. Dropping the request's shared pointer avoids the question. If the thread still has its own reference, the Transfer lives until that one goes too, and whichever side is last frees the memory.

Dropping the pointer at this point does not ask anything new of the thread, either. A caller can already destroy a request immediately after Publish has returned true, which releases the same reference at practically the same moment. The thread therefore already has to survive on its own reference, and the new lines rely on that same rule and no other.

There is one trap in Publish. The mutex it locks is a member of the Transfer, and the guard lives to the end of the function in the present code. Calling `transfer_.reset()` under that guard could destroy a locked mutex and then unlock freed memory. I therefore put the reads and the guard in an inner block and reset the pointer after the block has closed. The reference `t` also ends with that block, so nothing can use it after the reset.

With this, `transfer_` has a simple meaning: it is set exactly while a sent request has not yet published its outcome. The tests on `done_` next to it become redundant, so the destructor and Abort need only ask whether there is a transfer. Publish likewise returns `done_` when there is none. That is false for a request that was never sent and true for a finished one, which is what the present condition returns in both cases.

As a second example, consider Publish called twice after a 2048-byte download. Under the present lines the first call sets `downloaded_` to 2048, moves the body out and returns true, and the second returns true because `done_` is set. Under the new lines the first call does the same and then lets the Transfer go, and the second finds no transfer and returns `done_`, which is true. `downloaded_`, `body_`, `error_` and the response headers are the request's own fields, so they survive the reset. When the transfer is still running, the early return of false leaves the block before the reset, and the pointer is kept for the next frame.

Dispose has to cover the request that was built but never sent. There Abort returns at once, and the form and headers are still in the request, so Dispose now releases them together with the body. Sending after Dispose is documented to throw, so nobody can need them again. I leave `response_headers_` alone, because a caller may read a header after disposing of the request and gets an answer today. The swap idiom moves into a small `Release` template, since WebForm has no swap member and `std::swap` works for all three types.

Abort on a running request keeps its order. It asks the transfer service to abort, which waits for the end, and then calls Publish, which now also drops the Transfer. The service receives `transfer_` by reference, but that call has returned before Publish resets it. If the service is already gone, Publish still decides from `t.done` alone, as before.

Tests should pin the behaviour around the hand-over, since the memory itself is not observable through the class. A form with a text field and a file part must reach a loopback server intact, with its custom request header. A Send that throws because the service cannot be created must leave a request that, when sent again under a good engine, still posts the full form. Calling Abort twice, disposing after completion, and disposing of an unsent request should all be harmless, and a response header should still be readable after Dispose. An address sanitizer run over the completion and abort tests would catch a mistake in the order of unlock and reset.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* kFileOutside = "File URL outside the data folders";
 constexpr const char* kFileUnreadable = "Cannot read file";
+
+// Empties `held` and frees its memory, which clear() would keep as capacity.
+template <typename T>
+void Release(T& held) {
+  T empty;
+  std::swap(held, empty);
+}
 
 // The local path a file:// URL names, percent-decoded; none for a URL that
 // names another host or holds a NUL.
@@ -124,9 +132,9 @@
 }
 
 WebRequest::~WebRequest() {
-  // Abort blocks until the transfer thread has let go of the transfer, so its download file is
-  // closed by the time the request is gone.
-  if (transfer_ && !done_) {
+  // A transfer is held only until its outcome is published. Abort blocks until the transfer thread
+  // has let go of the transfer, so its download file is closed by the time the request is gone.
+  if (transfer_) {
     if (auto transfers = transfers_.lock()) transfers->Abort(transfer_);
   }
 }
@@ -158,13 +166,11 @@
   if (sent_) throw common::InvalidOperationException("The request has already been sent");
   Engine& engine = Engine::Current();
   auto t = std::make_shared<Transfer>();
-  // Everything is copied, so the transfer thread works on the Transfer alone and later changes to
-  // this object's settings do not reach it.
+  // The transfer thread works on the Transfer alone, so later changes to this object's settings do
+  // not reach it. The settings are copied here; the form and the headers are handed over below.
   t->url = url_;
   t->method = method_;
-  t->form = form_;
   t->has_form = has_form_;
-  t->headers = headers_;
   t->download_path = download_path_;
   t->remove_file_on_fail = remove_file_on_fail_;
   t->timeout_seconds = std::max(timeout, 0);
@@ -183,6 +189,11 @@
     }
   }
   auto transfers = engine.transfers();
+  // Moved, because a request is sent only once and an upload can be large. This waits until the
+  // transfer service is there: should getting it throw, the request is still unsent and complete,
+  // and can be sent again.
+  t->form = std::exchange(form_, {});
+  t->headers = std::exchange(headers_, {});
   transfer_ = t;
   transfers_ = transfers;
   sent_ = true;
@@ -195,7 +206,8 @@
 }
 
 void WebRequest::Abort() {
-  if (!transfer_ || done_) return;
+  // Never sent, or its outcome is already published.
+  if (!transfer_) return;
   if (auto transfers = transfers_.lock()) transfers->Abort(transfer_);
   // The transfer is done by now, so this makes the outcome visible at once instead of at the next
   // frame.
@@ -205,30 +217,38 @@
 void WebRequest::Dispose() {
   Abort();
   disposed_ = true;
-  // Swapping with an empty buffer frees the memory, which clear() would keep as capacity.
-  common::Bytes().swap(body_);
+  // The form and the headers are still here when the request was never sent.
+  Release(form_);
+  Release(headers_);
+  Release(body_);
 }
 
 bool WebRequest::Publish() {
-  if (done_ || !transfer_) return done_;
-  Transfer& t = *transfer_;
-  // Acquire pairs with the release in OnWrite: once body bytes are counted here, the status stored
-  // before them is visible to the load below.
-  downloaded_ = t.received.load(std::memory_order_acquire);
-  expected_ = t.expected.load(std::memory_order_relaxed);
-  response_code_ = t.status_seen.load(std::memory_order_relaxed);
-  common::MutexLock lock(t.mutex);
-  if (!t.done) return false;
-  // Read again under the lock, because more bytes may have arrived between the first load and the
-  // end of the transfer.
-  downloaded_ = t.received.load(std::memory_order_relaxed);
-  result_ = t.result;
-  error_ = t.error;
-  response_code_ = t.response_code;
-  // Moved instead of copied, which is sound because the transfer thread is finished with a done
-  // transfer and the check at the top keeps Publish from reading it twice.
-  body_ = std::move(t.body);
-  response_headers_ = std::move(t.response_headers);
+  // Without a transfer the request was never sent or its outcome is already here.
+  if (!transfer_) return done_;
+  {
+    Transfer& t = *transfer_;
+    // Acquire pairs with the release in OnWrite: once body bytes are counted here, the status
+    // stored before them is visible to the load below.
+    downloaded_ = t.received.load(std::memory_order_acquire);
+    expected_ = t.expected.load(std::memory_order_relaxed);
+    response_code_ = t.status_seen.load(std::memory_order_relaxed);
+    common::MutexLock lock(t.mutex);
+    if (!t.done) return false;
+    // Read again under the lock, because more bytes may have arrived between the first load and
+    // the end of the transfer.
+    downloaded_ = t.received.load(std::memory_order_relaxed);
+    result_ = t.result;
+    error_ = t.error;
+    response_code_ = t.response_code;
+    // Moved instead of copied, which is sound because the transfer thread is finished with a done
+    // transfer and the request lets go of it below.
+    body_ = std::move(t.body);
+    response_headers_ = std::move(t.response_headers);
+  }
+  // The uploaded form goes with the transfer. Only after the block above, because this may be the
+  // last reference and the mutex locked there is part of the transfer.
+  transfer_.reset();
   done_ = true;
   return true;
 }
